With ONESHOT set, a reading sends START, waits for DONE and ignores how the wait ended. If the part misses START and DONE stays clear, the reading silently serves the temperature of an earlier conversion. When the wait times out while the part still answers, the same reading should try the conversion once more, because a lab alerts on these values. Such a reading may take up to twice as long.

In the one-shot branch, `keep_converting` calls `start_and_wait` and discards the `Conversion` it returns. That value separates `done`, `timed_out` and `stopped`, but the branch treats all three alike: it records `last_start_us_` and returns. The existing comment explains only the stop, where carrying on with the conversion before is deliberate. A timeout gets the same treatment without a word, although it means the temperature about to be read is not the one this reading asked for.

A timeout is also a fairly clear sign. A conversion takes at most `conversion_us`, which is 750 ms, and `start_and_wait` waits up to 1.5 s for DONE. If the part still answers after twice the longest conversion and DONE is clear, it most likely never took the command. For the same reason a second START should not cut into a conversion under way. Take a part whose configuration reads 0x41, so ONESHOT is set and DONE is clear, and suppose it misses START. Today the wait runs for 1.5 s, the branch returns, and the reading goes on with the old temperature. With a second attempt, START goes out again after about 1.5 s, the configuration becomes 0xC1 within another 750 ms, and the reading goes on with a fresh conversion.

I considered turning a timed-out reading into a lost row. However, the feed's contract keeps lost rows for a part that did not answer or a register with no value taken yet, and a timeout is neither. Repeating START inside the same reading keeps that contract and comes closer to the promise that one-shot temperatures are read once DONE shows. I limit it to two STARTs per reading, so a part that never finishes costs about 3 s of waiting instead of 1.5 s, and then the reading carries on with the conversion before, as it does now.

Two cases must not trigger the second START. A stop has to end the reading promptly, so only `timed_out` leads to another attempt. A part pulled during the wait should not cost a second wait either. `config_now` gives nothing when the part is away, so the callback can remember whether its latest call got a value, and the loop ends if it did not. `last_start_us_` is still set after each wait, so its meaning does not change. One limit remains: a missed START on a part that still shows DONE from its last conversion probably ends the wait at once as `done`, and this change does not detect that.

A test should use a one-shot part with DONE clear that ignores the first START and obeys the second, and expect the new temperature in that same reading. Further tests should pin exactly two STARTs for a part that answers but never shows DONE, and one START each for a normal conversion, a stop, and a part that is away when the wait runs out.

@@ -10,6 +10,16 @@
 #include "machine/machine.h"
 
 namespace qv::ctl {
+
+namespace {
+
+// How often one reading sends START to a part in one-shot mode. The wait
+// for DONE is twice as long as the longest conversion: when it runs out on
+// a part that answers, the part most likely missed the command, and a
+// second START cuts no conversion short.
+constexpr int most_starts = 2;
+
+}  // namespace
 
 PartFeed::PartFeed(int port, bool keep_converting) : port_(port), keep_converting_(keep_converting) {}
 
@@ -65,10 +75,22 @@
 {
     Clock& clock = *machine().clock;
     if (config & cfg_oneshot) {
-        // The wait ends early on a stop; the reading then carries on with
-        // the conversion before.
-        start_and_wait([this] { return config_now(); });
-        last_start_us_ = clock.now_us();
+        // Only a wait that ran out on a part still answering is worth
+        // another START: a stop must end the reading soon, and a part that
+        // is away shows itself in the reads that follow. Without a
+        // conversion done, the reading carries on with the one before.
+        bool answered = true;
+        const auto watched_config = [&] {
+            const std::optional<int> config_read = config_now();
+            answered = config_read.has_value();
+            return config_read;
+        };
+        for (int starts = 1; starts <= most_starts; ++starts) {
+            const Conversion result = start_and_wait(watched_config);
+            last_start_us_ = clock.now_us();
+            if (result != Conversion::timed_out || !answered)
+                break;
+        }
         return;
     }
     if (away_ || !last_start_us_ || clock.now_us() - *last_start_us_ >= conversion_us) {
